TERMINFO may hold a compiled terminal description itself instead of a folder: `hex:` or `b64:` followed by the entry's bytes in hexadecimal or base64, as `infocmp -Q` prints them for ncurses. Our lookup takes such a value for a folder name, so it misses the description and goes on to the other folders. Someone whose terminal type is not installed on the machine then gets no entry, although the environment carries one. Please make the lookup use a description held in TERMINFO when it is valid and names the terminal type asked for. Otherwise the search should go on as it does today.

`TerminfoFolders` puts the value of TERMINFO at the head of the list without looking at it, and `FindTerminfo` treats each element of that list as a folder. It starts a path from the element, appends a slash and the first letter of the terminal name, and goes on from there. Nothing on that route considers that the value might be the entry itself.

ncurses does allow that. A value beginning with `hex:` or `b64:` carries the compiled bytes after the prefix, which is handy on a remote machine or in a container where the terminal type is not installed and the user does not want to write files. The search is meant to follow the system's terminfo library, so this is a real gap in it.

Take TERMINFO set to `hex:` plus a full entry, and xterm as the type asked for. If the value began `hex:1A01`, the present code would build a path that begins `hex:1A01`, continues with the remaining digits and then has `/x`. That is a relative path which almost certainly does not exist, or is too long to open. The search then moves on to the next folder, and the description the user supplied is silently ignored.

The main question is where to recognise the value. `TerminfoFolders` returns strings, and its callers depend on that result, so it cannot hand back a parsed entry. `FindTerminfo` already returns a `CompiledTerminfo` and already walks the list in order of preference. If the value keeps its place as the first element and `FindTerminfo` tries each element as an entry before building a path, the order of precedence comes out right and no signature changes. A short comment beside the TERMINFO line should say so, because the name `folders` no longer tells the whole story.

Both encodings are runs of fixed-width digits with the highest bits first, four bits per digit for hexadecimal and six for base64. One routine that takes the width and a digit function can therefore serve both, and only the digit tables differ. For hexadecimal I accept both letter cases. For base64 I accept both alphabets of RFC 4648, so `+` and `-` both mean 62, and `/` and `_` both mean 63. That costs nothing and spares users a puzzling failure.

As a check on the arithmetic, `hex:1A01` gives the two bytes 0x1A and 0x01. `b64:GgE=` gives the same two bytes: once the padding is dropped, the digits are 6, 32 and 4. The first two make 12 bits, which yield 0x1A and leave 4 bits over; the third brings that to 10, which yields 0x01 and leaves 2. Those 2 bits are ordinary base64 filler. Two bytes are far too few to be an entry, so I expect `CompiledTerminfo::Of` to refuse them, but they show that the decoding agrees.

The end of the text needs a rule. If the bits left over amount to a whole digit, the text is cut short: an odd number of hexadecimal digits leaves 4 bits, and a lone final base64 digit leaves 6. So `hex:1A0` decodes to nothing. Comparing the leftover with the digit width covers both encodings without a special case. Any character that is not a digit also means nothing is decoded, and trailing `=` signs are stripped only for base64.

Decoded bytes should meet the same conditions as a file's. I hold them to `CompiledTerminfo::kLargest` and pass them to `CompiledTerminfo::Of`, which checks the format. There is one more condition: a file is found by its name, but a value in the environment is not, so the entry has to list the requested type among its names. Without that check, a description exported for one terminal would be applied to whatever TERM says later. `names()` joins the names with `|`, so I compare whole parts; a substring test would let `xterm` match `xterm-256color`.

When any of this fails, I let the element fall through to the folder lookup instead of skipping it. A relative folder really named `hex:something` is odd, but it works today and there is no reason to break it. It also means that a damaged value costs the user nothing more than it does now, because the remaining folders are still searched.

The other sources in the list need a moment's thought, since `FindTerminfo` tries every element. A part of TERMINFO_DIRS is cut at each colon, so it can never contain either prefix, and that is worth a comment where the parts go in. The home folder ends in `/.terminfo`, and the dot is not a digit in either encoding, so even a home path that starts with `b64:` decodes to nothing and remains a folder. Ordinary absolute paths fail the prefix comparison at once.

Tests can go straight through `FindTerminfo` with a one-element list and need no files for the main cases. They should pin down a valid entry in each encoding, found by its first name and by an alias, and the same entry refused for a type it does not name. Base64 should be tried with and without padding, and a digit too few or a stray character should be refused. One more case should put a bad `hex:` value ahead of a real folder and expect the folder's entry. The existing expectation for `TerminfoFolders({"/t", "/h", "/a::/b:/t"})` still holds, since the list itself is built as before.

@@ -19,11 +19,54 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// What TERMINFO starts with where it holds an entry itself and not a folder's name: the
+// entry's bytes follow, in hexadecimal or in base64 (`infocmp -Q`).
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 void Add(std::vector<std::string>& folders, std::string folder) {
   if (folder.empty()) return;
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
     folders.push_back(std::move(folder));
   }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of either alphabet of RFC 4648, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` writes in digits of `bits` bits each, the highest first, or nothing
+// where a character is no digit or the last byte is cut short.
+std::optional<std::string> Decoded(std::string_view text, int bits, int (*digit)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int held = 0;  // How many of the low bits of `pending` are not in `bytes` yet.
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<unsigned>(value);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((pending >> held) & 0xff);
+    }
+  }
+  if (held >= bits) return std::nullopt;
+  return bytes;
 }
 
 // The file's bytes, where it is a regular file of at most the format's largest size.
@@ -53,6 +96,32 @@
   return bytes;
 }
 
+// Whether `name` is one of `names`, which have '|' between them.
+bool HasName(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t end = std::min(names.find('|'), names.size());
+    if (names.substr(0, end) == name) return true;
+    if (end == names.size()) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The entry that `text` holds itself, behind one of the prefixes, where `name` is among its names.
+std::optional<CompiledTerminfo> HeldEntry(std::string_view text, std::string_view name) {
+  const std::string_view prefix = text.substr(0, kHexPrefix.size());
+  const std::string_view digits = text.substr(prefix.size());
+  std::optional<std::string> bytes;
+  if (prefix == kHexPrefix) {
+    bytes = Decoded(digits, 4, HexDigit);
+  } else if (prefix == kBase64Prefix) {
+    bytes = Decoded(digits.substr(0, digits.find_last_not_of('=') + 1), 6, Base64Digit);
+  }
+  if (!bytes || bytes->size() > CompiledTerminfo::kLargest) return std::nullopt;
+  std::optional<CompiledTerminfo> entry = CompiledTerminfo::Of(*bytes);
+  if (entry && !HasName(entry->names(), name)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 TerminfoEnvironment ProcessTerminfoEnvironment() {
@@ -62,6 +131,7 @@
 
 std::vector<std::string> TerminfoFolders(const TerminfoEnvironment& environment) {
   std::vector<std::string> folders;
+  // An entry held in TERMINFO itself takes the folder's place; FindTerminfo tells them apart.
   if (environment.terminfo != nullptr) Add(folders, environment.terminfo);
   if (environment.home != nullptr) Add(folders, std::string(environment.home) + "/.terminfo");
   if (environment.terminfo_dirs != nullptr) {
@@ -70,6 +140,7 @@
     while (true) {
       const std::size_t end = std::min(dirs.find(':', start), dirs.size());
       const std::string_view folder = dirs.substr(start, end - start);
+      // A part holds no ':', so it is never an entry itself, as TERMINFO may be.
       Add(folders, folder.empty() ? kSystemFolder : std::string(folder));
       if (end == dirs.size()) break;
       start = end + 1;
@@ -88,6 +159,8 @@
                                              const std::vector<std::string>& folders) {
   if (!UsableTerminalName(name)) return std::nullopt;
   for (const std::string& folder : folders) {
+    // What holds no such entry is searched as a folder, whatever its name starts with.
+    if (std::optional<CompiledTerminfo> entry = HeldEntry(folder, name)) return entry;
     std::string path = folder;
     path += '/';
     path += name.front();
